The notations table dialog asks for the source IR image by number, but it does not say which numbers it takes. The spin button is limited to 1 to 100, and a user only discovers that limit by running the arrows to an end or by typing a number that the control does not accept. Please show the accepted range in the dialog, next to the number, in every interface language. The text must always agree with the limits that the spin button really enforces. The values read on OK and the existing controls stay as they are.

When the dialog opens, OnInitDialog gives the spin button a range with SetRange32(1, 100) and then sets the position to m_irIndex + 1. These limits exist only as arguments to that call. The template has a label reading "Source IR image:", an edit and the spin, and none of them mentions the limits. A user who wants image 120 therefore gets no hint that 100 is the highest number.

The edit has ES_NUMBER, which restricts the kind of character and not the size of the value. A number such as 250 can therefore be typed, and OnOK takes whatever GetPos32 returns for it. The existing comment states that the range keeps the index within 0 to 99, so the stored value is probably a limited or earlier position and not what was typed. The structure stays sound, but the user is not told why the number differs. Showing the range beforehand addresses that at the point where the number is entered.

I considered refusing OK for a number outside the range. That would change what OnOK does today, and it would need a message text and a rule for an empty edit. It would also still leave the user guessing until the first refusal. A short static text changes no result, and it helps before the mistake is made. If a refusal is wanted later, it can use the same limits.

The text and the spin must not drift apart, so the limits become two constants, kFirstImageNumber and kLastImageNumber, and both SetRange32 and the text are built from them. The offset between the structure's index and the number on screen is the same fact as the first number being 1, so the + 1 in OnInitDialog and the - 1 in OnOK use kFirstImageNumber too. If somebody later raises the upper limit to 120, the text becomes "(1 - 120)" without a second place to remember.

Translation needs some care. TranslateWindow handles the window's text and the texts of its children, and the interface texts are written as a key followed by an English default. A new key would have no entry in the existing language tables, so it would appear in English until each table is extended. I avoid that by using only digits, a dash and parentheses, which read the same in every language. The static has an empty text in the template, as the edit already does, and OnInitDialog fills it after TranslateWindow has run, so the translator never has to interpret the range as a key.

The layout has room for it. The spin starts at x 140 and is 10 dialog units wide, so it ends at 150. The new static starts at 155 and is 38 units wide, which brings it to 193. That is also where the "Show Comments" check box ends, since it starts at 7 and is 186 wide. Giving the static y 10 and height 10 puts it on the line of the existing label. It has no WS_TABSTOP, so the tab order is unaffected.

The static needs an id of its own so that SetDlgItemText can find it, because the existing label uses UINT(-1), which does not single out a control. The class header has an enum for the ids of the controls, but nothing outside this source needs to address the range text, so a local constant with the value 144 is enough. It differs from 137, 142 and 143, which the dialog already uses, and from IDOK and IDCANCEL.

Take a structure with m_irIndex 4 and comments switched on. Today the dialog opens with 5 in the edit and nothing to the right of the spin, and OK without any input gives index 4 again. With the change the edit still shows 5, "(1 - 100)" stands beside it, and OK still gives 4. For m_irIndex 99 the number is 100 in both cases, but now the user can see that this is the last one and why the up arrow goes no further.

A test should open the dialog, read the text of control 144 and compare it with "(1 - 100)". It should also ask the spin for its limits with UDM_GETRANGE32 and check that they are 1 and 100, since agreement between the two is the point of the change. Opening the dialog with index 4 and confirming it should still return 4 with the comments flag unchanged. It is also worth running the text check with another interface language loaded, to pin down that translation leaves the range alone.

@@ -3,6 +3,9 @@
  * structure and registers the dialog template, OnInitDialog loads the controls from the copy, and
  * OnOK writes them back into it before the dialog closes. The controls are read nowhere else, so
  * after a cancel GetStructure still gives the values passed in.
+ *
+ * A static text beside the spin button names the image numbers the dialog accepts. It is built from
+ * the same constants as the spin's range, so the two always agree.
  */
 #include "DialogNotationsTable.h"
 
@@ -13,11 +16,28 @@
 #include "basalt/TranslatorCSV.h"
 
 #include <mutex>
+#include <string>
 
 namespace quarnet
 {
 namespace
 {
+// The image numbers the dialog accepts, as they are shown on screen. The structure counts from 0,
+// so the first number stands for index 0 and is also the offset between the two.
+constexpr int kFirstImageNumber = 1;
+constexpr int kLastImageNumber = 100;
+
+// The static text that shows these limits. Only this file addresses it; the id has to differ from
+// those of the dialog's other controls.
+constexpr UINT kImageRangeId = 144;
+
+// The limits as "(1 - 100)". Digits and signs read the same in every language, so the text needs
+// no translation key.
+std::string FormatImageNumberRange()
+{
+    return "(" + std::to_string(kFirstImageNumber) + " - " + std::to_string(kLastImageNumber) + ")";
+}
+
 void RegisterNotationsTableTemplate()
 {
     // The template is the same for every instance, so one registration serves all of them;
@@ -44,6 +64,8 @@
                                    {"Edit", D::IDC_IR_IMAGE, "", 100, 7, 40, 14, WS_TABSTOP | WS_BORDER | ES_NUMBER},
                                    {"msctls_updown32", D::IDC_IR_SPIN, "", 140, 7, 10, 14,
                                     UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
+                                   // Empty here, filled by OnInitDialog.
+                                   {"Static", kImageRangeId, "", 155, 10, 38, 10, 0},
                                    {"Button", D::IDC_SHOW_COMMENTS, "QV001243_Show Comments", 7, 30, 186, 10,
                                     WS_TABSTOP | BS_AUTOCHECKBOX},
                                    {"Button", IDOK, "D0000_OK", 89, 51, 50, 14, WS_TABSTOP | BS_DEFPUSHBUTTON},
@@ -66,8 +88,10 @@
     SetUpIrImageNumber(*this, m_spin, IDC_IR_IMAGE, IDC_IR_SPIN);
     // Set before the position, which the control would otherwise limit to its earlier range. An
     // index of 4 is shown as 5.
-    m_spin.SetRange32(1, 100);
-    m_spin.SetPos32(m_structure.m_irIndex + 1);
+    m_spin.SetRange32(kFirstImageNumber, kLastImageNumber);
+    m_spin.SetPos32(m_structure.m_irIndex + kFirstImageNumber);
+    // Filled after TranslateWindow, so the translator never takes the range for a keyed text.
+    SetDlgItemText(kImageRangeId, FormatImageNumberRange().c_str());
     CheckDlgButton(IDC_SHOW_COMMENTS, m_structure.m_showComments ? BST_CHECKED : BST_UNCHECKED);
     CenterWindow(m_pParentWnd);
     return TRUE;
@@ -76,8 +100,8 @@
 void CDialogNotationsTable::OnOK()
 {
     // Reads the controls while the window still exists. Screen number 5 goes back to index 4, and
-    // the range of 1 to 100 keeps the index within 0 to 99.
-    m_structure.m_irIndex = m_spin.GetPos32() - 1;
+    // the spin's range of 1 to 100 keeps the index within 0 to 99.
+    m_structure.m_irIndex = m_spin.GetPos32() - kFirstImageNumber;
     m_structure.m_showComments = IsDlgButtonChecked(IDC_SHOW_COMMENTS) != 0;
     CDialog::OnOK();
 }
